The Recent File entries in the File menus are hard to read. Each one shows the complete path, so a single deeply nested sheet makes the whole menu very wide, and an ampersand in a folder or file name disappears because the menu treats it as an access key marker. Long paths should be shortened while the file name stays whole, entries must stay distinguishable from each other, and ampersands should appear as typed. Also, choosing an entry can rebuild the list and destroy the menu item whose command is still running; that item must survive until its command has finished.

RefreshRecentFileMenus builds the menu text of a remembered file by putting the raw path behind a digit. The first entry goes through the pattern "&1 %1", and the later ones go through "&%1 %2" with i + 1 as the digit. Nothing is done to the path on the way, neither for its length nor for characters that mean something to a menu.

The ampersand is the plainer defect of the two. QAction reads a single "&" as the marker of an access key and does not draw it. A second entry for /data/R&D/amp.sch gets the text "&2 /data/R&D/amp.sch", so the user sees the folder as RD, and the D can become a second access key beside the digit 2. Doubling the character gives "&2 /data/R&&D/amp.sch", which the menu draws as R&D, and the digit remains the only access key.

The length is the more common annoyance. A menu is as wide as its widest item, so one sheet in a deep project folder stretches every other item of the File menu. The part the user looks for, the file name, sits at the far right end of the text. The root and the last few folders are normally enough to recognise a sheet, so the middle of the path is the right part to give up.

I want the shortening to follow folder boundaries. QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative, but it cuts at any character, so it can cut into the file name, and it needs a pixel width that this code has no natural source for. A limit in characters, 60 for the path, is simple and gives the same text on every screen. A path of up to 60 characters is left as it is, apart from its ampersands.

For a longer path, ShortenedPath keeps the root, puts an ellipsis character after it, and then walks back from the end one separator at a time. It takes each further folder while the result still fits in 60 characters. The first separator it meets, the one before the file name, is accepted without that test. The file name is therefore always whole, even when it is so long that the result exceeds the limit.

Take /home/work/projects/amplifiers/audio/preamp/revision-b/schematics/input-stage.sch, which is 81 characters long. Today all 81 stand in the menu behind the digit. With the new code the root is "/", and the tail grows back through schematics, revision-b, preamp and audio. Adding amplifiers would make 64 characters, so the walk stops there. The entry reads /…/audio/preamp/revision-b/schematics/input-stage.sch, which is 53 characters.

RootLength has to recognise three forms. One leading separator is the whole root of a path such as the one above. With no leading separator, the root runs through the first separator, which gives "C:\" for a drive path. With two leading separators it runs through the one after the server name, so a network path still tells which machine it is on. Both slash directions count as separators, because the stored paths may use either one depending on the platform. The worst outcome of a backslash inside a file name elsewhere is an oddly shortened label, since the text is only for display.

Shortening brings a risk of its own: two projects with the same folder layout can differ only in the folders that are dropped. Their entries would then read the same apart from the digit, which is worse than a wide menu. RecentFileTexts therefore shortens all entries first and shows any that coincide with their full paths. A tooltip with the full path would be another way, but the user would have to hover over each entry to find the right one, and menus do not show tooltips by default.

The second problem is in how the items are replaced. The function deletes every action that has the kestroRecentFile property and then creates new ones. Each of those actions has its triggered signal connected to OpenRecentFile, and the lines just above RefreshRecentFileMenus show OpenRecentFile calling it after a file leaves the list. A successful open probably arrives here too, because the document template's path observer calls NoteRecentFile. In these cases the action is deleted while its own triggered signal is still being delivered.

Qt guards some of its own code against that, so I do not claim that it crashes today, but relying on those guards is fragile. Replacing delete with deleteLater alone would be enough for safety. However, it would still throw away and recreate up to three items per menu each time, although usually only their texts differ. Keeping the items and giving them new texts is simpler to reason about.

Reuse works because an item stands for a position in the list and not for a path. Its object name is kIdFileMruFirst + i, and its lambda captures the same i, so both stay right as long as the item keeps its position. For that reason surplus items are taken from the end only. They leave the menu at once through removeAction and are destroyed later with deleteLater. If the user chose the last entry and its file could not be opened, that very action is the surplus one, and it now outlives its handler.

The insertion point needs a matching change. New items must come after the remembered ones that are already there, so the search starts from the last kept item, or from the first Recent File action when there is none. The creation loop then begins at items.size() + 1. Growing from two entries to three keeps the item for index 1 and creates only the one for index 2, in front of whatever follows. With an empty list the first action goes back to the text "Recent File" and is disabled, exactly as now.

Nothing in the stored list changes: the full paths stay in m_recentFiles, and opening still goes by index, so the shortened text never serves as a file name. The visible differences are the labels of long paths and of paths with an ampersand. Code that reads a path back out of a menu text would notice this, and I still have to check that no test does so with a path longer than 60 characters.

A test should remember a path with an ampersand and expect it doubled in the action text. It should also remember the 81-character path and expect the 53-character form, then add a second path that differs only in a dropped folder and expect both in full. For item lifetime, it can hold a QPointer to the last recent action, trigger it on a file that no longer exists, and check that the action has left the menu's actions. The pointer should become null only once deferred deletions have been processed.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "core/document/circuit.h"
 #include "core/platform/prompts.h"
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr int kRecentFileCount = static_cast<int>(CRecentFileList::kSize);
+// A longer path is shortened in the File menus (in characters).
+constexpr qsizetype kRecentPathLength = 60;
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The length of the path's root, its separator included: "/", "C:\" or "\\server\".
+qsizetype RootLength(const QString& path) {
+    qsizetype at = 0;
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    if (at == 1) return at;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return std::min<qsizetype>(at + 1, path.size());
+}
+
+// The path as a menu shows it: a long one loses folders after its root, and keeps its file
+// name (whole, however long) and as many of the last folders as fit.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kRecentPathLength) return path;
+    const qsizetype root = RootLength(path);
+    const QString start = path.left(root) + QChar(0x2026);
+    qsizetype cut = -1;
+    for (qsizetype at = path.size() - 1; at > root; --at) {
+        if (!IsSeparator(path[at])) continue;
+        if (cut >= 0 && start.size() + path.size() - at > kRecentPathLength) break;
+        cut = at;
+    }
+    if (cut < 0) return path;  // no folder to leave out
+    return start + path.mid(cut);
+}
+
+// The menu texts of the remembered files: a digit as the access key, then the path. Files
+// that would read the same once shortened are shown in full. An "&" of a path is doubled,
+// or the menu would take it for the mark of an access key.
+QStringList RecentFileTexts(const std::vector<std::string>& entries) {
+    QStringList shortened;
+    for (const std::string& entry : entries)
+        shortened.append(ShortenedPath(QString::fromStdString(entry)));
+    QStringList texts;
+    for (qsizetype i = 0; i < shortened.size(); ++i) {
+        QString path = shortened[i];
+        if (shortened.count(path) > 1) path = QString::fromStdString(entries[size_t(i)]);
+        path.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts.append(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -88,29 +135,36 @@
     RefreshRecentFileMenus();
 }
 
-// The "Recent File" item of the File menus becomes one item per remembered file.
+// The "Recent File" item of the File menus becomes one item per remembered file. An item
+// stands for a place in the list, not for a file: it stays and takes the new text. One of
+// them may be sending the signal that led here, so none is destroyed on the spot.
 void CKestroApp::RefreshRecentFileMenus() {
     if (!m_mainFrame) return;
     CCommandTable& table = m_mainFrame->CommandTable();
-    const auto& entries = m_recentFiles.Entries();
+    const QStringList texts = RecentFileTexts(m_recentFiles.Entries());
     for (const int resource : {kMenuMain, kMenuSchematic}) {
         QAction* first = table.MenuAction(resource, kIdFileMruFirst);
         QMenu* file = table.Menus(resource).value(0);
         if (!first || !file) continue;
+        // The items of the second file and on, in list order.
+        QList<QAction*> items;
         for (QAction* a : file->actions())
-            if (a->property("kestroRecentFile").toBool()) delete a;
-        first->setText(entries.empty()
-                           ? QStringLiteral("Recent File")
-                           : QStringLiteral("&1 %1").arg(QString::fromStdString(entries[0])));
-        first->setEnabled(!entries.empty());
+            if (a->property("kestroRecentFile").toBool()) items.append(a);
+        while (!items.isEmpty() && items.size() >= texts.size()) {
+            QAction* surplus = items.takeLast();
+            file->removeAction(surplus);
+            surplus->deleteLater();
+        }
+        first->setText(texts.value(0, QStringLiteral("Recent File")));
+        first->setEnabled(!texts.isEmpty());
+        for (qsizetype i = 0; i < items.size(); ++i) items[i]->setText(texts[i + 1]);
+        // New items go after the ones already there.
         QAction* before = nullptr;
         const QList<QAction*> actions = file->actions();
-        const qsizetype at = actions.indexOf(first);
+        const qsizetype at = actions.indexOf(items.isEmpty() ? first : items.last());
         if (at >= 0 && at + 1 < actions.size()) before = actions[at + 1];
-        for (int i = 1; i < static_cast<int>(entries.size()); ++i) {
-            auto* item = new QAction(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(entries[size_t(i)])),
-                file);
+        for (int i = static_cast<int>(items.size()) + 1; i < static_cast<int>(texts.size()); ++i) {
+            auto* item = new QAction(texts[i], file);
             item->setObjectName(QStringLiteral("id%1").arg(kIdFileMruFirst + i));
             item->setProperty("kestroRecentFile", true);
             connect(item, &QAction::triggered, this, [this, i] { OpenRecentFile(i); });
